A launch record can be given a scenario index that is not the one its terrain files were collected for. Only a comment forbids this. The record then names one scenario while its tile files belong to another, and a test runs on the wrong field without any sign of it.

Adding battle terrain to a launch record should refuse such an index, as well as an index the scenario file does not hold, and leave the record untouched. The error should name the tiles on both sides and any scenario the files do fit. Matching launches and the existing error for writing an unknown scenario stay as they are.

The rule I want to enforce already stands in the comment above addBattleTerrain: the scenario index must be the one the files were collected for, because the tile paths already belong to that scenario. The function itself does nothing about it. It copies files.scenarioFile into config.scenarioPath and the caller's index into config.scenarioIndex, and carries on.

The index is passed twice in normal use. writeBattleTerrain receives it once, reads the scenario's tiles and fills gridPaths and worldPaths from them. addBattleTerrain receives it again as a separate argument, and BattleTerrainFiles has no member that remembers the first value. Two numbers that have to agree are therefore typed in two places, and nothing compares them.

When they differ, the result is a record that contradicts itself. Its scenario fields point at one entry of the scenario file, while its collision structures come from the tile files of another. A battle started from it probably still runs, because each half is valid alone, so a test could pass or fail for a reason far away from the wrong argument.

The obvious remedy would be to store the index in BattleTerrainFiles and compare two integers. That struct is declared in the header, which I want to leave alone, and the stored number would only prove what the caller once asked for. The path lists are what the collision structures are made from, so comparing them with the scenario's tiles checks the thing that matters.

The means are already in this file. writeBattleTerrain reads the records with readTerrainScenarioFile, picks one with scenarioRecordAt and gets the four stems from readScenarioTiles. I move the lookup and its error into tileStemsOfScenario, so both functions use the same rule. For writeBattleTerrain the text "synthetic terrain has no scenario " plus the index stays the same, and it is still thrown before any path is collected.

For the comparison I take the stem of each path and require the same four names in the same order. Order matters because each position in the lists is a tile slot. I compare stems and not whole paths because a caller may have copied the files to a different folder, and such a copy still holds the right tiles. The comparison is case sensitive, which suits the synthetic files, since their names have the form TILE<n> with an optional B, as the stems from the scenario do.

Grid and world paths are checked separately. writeBattleTerrain fills them in step, but both are plain public vectors and a caller could replace one of them. The message says whether the grid or the world files are at fault.

Take an invented example in which scenario 2 has the tiles 0, 5, 10 and 15, scenario 3 has 1, 6, 11 and 12, and no other scenario has either set. The files are written for scenario 2 and then added with index 3. Today config.scenarioIndex becomes 3 while gridPaths still holds TILE0, TILE5, TILE10 and TILE15, and no complaint is made here. With the check, the call throws "scenario 3 has the tiles TILE1, TILE6, TILE11, TILE12, but the grid files are for TILE0, TILE5, TILE10, TILE15, the tiles of scenario 2".

The last part of that message is worth its few lines. Someone who mixed up two indices wants to know which one the files fit, and the records are already in memory. More than one scenario may use the same four tiles, so the search collects every match and lists them all. It skips records that isUsableScenarioRecord rejects, because readScenarioTiles throws for a tile number above 15 and an unrelated record must not replace the error I am trying to report. If no scenario fits, the message ends after the file stems.

Two scenarios with identical tiles and variant also mean that the check accepts either index for the same files. That is correct: the tile files are the same for both, so the record does not contradict itself. It is also a reason to compare tiles and not remembered indices.

An index past the end of the scenario file is the other case. With a file of 20 records and index 25, addBattleTerrain today stores 25 and continues. Afterwards it throws "synthetic terrain has no scenario 25", the same text that writeBattleTerrain gives for that index. A path list that is too short or too long fails the comparison as well, since std::equal with both end iterators also compares the lengths, and an empty list is reported as "no tile".

The check has to run before the first assignment. If it came after config.scenarioPath and config.scenarioIndex were set, a caller that catches the exception would be left with a half-changed record. Placed first, it leaves config exactly as it was passed in. eightWalkerLaunch calls addBattleTerrain right after creating its config, so it gets the same refusal without code of its own, and I only note that in a comment there.

The cost is one more read of a small file per call, at 16 bytes per scenario record. The benchmarks also build their launches through these functions, most likely as preparation outside the measured part, and beside the terrain files that read should hardly count. Callers in the tests pass index 2, and the benchmarks use one shared constant for writing and launching, so I expect them all to pass the check. What still has to be confirmed is that the tests passing 2 also wrote their files for 2.

A test should write the terrain for one scenario, add it with the same index and expect no exception. It should then pick a scenario whose tiles differ, expect std::runtime_error, and check that scenarioPath is still empty and scenarioIndex still has its earlier value. Two further cases are useful: an index beyond the file, and correct grid paths with two world paths swapped, where the message must speak of the world files.

@@ -3,13 +3,19 @@
  * folder and reads the scenario back to find its tiles, addBattleTerrain turns those files into
  * the collision structures of a launch record, and eightWalkerLaunch combines both with rules and
  * rosters. Hit profiles are not part of that record; a caller that needs them adds them with
- * addBoxHitProfiles.
+ * addBoxHitProfiles. addBattleTerrain, and eightWalkerLaunch through it, refuse a scenario index
+ * whose tiles are not the ones that the terrain files were collected for.
  */
 #include "tests/support/battle_launch_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/terrain_layout.h"
 #include "gamedata/scenario_file.h"
@@ -30,6 +36,73 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+using TileStems = std::array<std::string, 4>;
+
+// The tile stems of one scenario in slot order. An index that the file does not hold gives no
+// record; throwing here names the index instead of failing later on empty tile lists.
+TileStems tileStemsOfScenario(const std::vector<qz::legacy3d::ScenarioRecord>& records,
+                              std::uint64_t scenarioIndex) {
+    const std::optional<qz::legacy3d::ScenarioRecord> record =
+        qz::legacy3d::scenarioRecordAt(records, scenarioIndex);
+    if (!record)
+        throw std::runtime_error("synthetic terrain has no scenario " + std::to_string(scenarioIndex));
+    return qz::legacy3d::readScenarioTiles(*record);
+}
+
+// Only the file names count, so copies of the tile files in another folder keep their stems.
+std::vector<std::string> stemsOfPaths(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> stems;
+    for (const std::filesystem::path& path : paths)
+        stems.push_back(path.stem().string());
+    return stems;
+}
+
+// Same names in the same slots; a list of another length never matches.
+bool sameTileStems(const TileStems& tiles, std::span<const std::string> stems) {
+    return std::equal(tiles.begin(), tiles.end(), stems.begin(), stems.end());
+}
+
+std::string commaSeparated(std::span<const std::string> words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// The indices of every scenario with exactly these tiles, as text for a message. Several scenarios
+// may share their tiles, and there may be none.
+std::vector<std::string> scenariosWithTiles(const std::vector<qz::legacy3d::ScenarioRecord>& records,
+                                            std::span<const std::string> stems) {
+    std::vector<std::string> indices;
+    for (const qz::legacy3d::ScenarioRecord& record : records) {
+        // readScenarioTiles throws for a tile number out of range, which would hide the error that
+        // is being reported.
+        if (!qz::legacy3d::isUsableScenarioRecord(record))
+            continue;
+        if (sameTileStems(qz::legacy3d::readScenarioTiles(record), stems))
+            indices.push_back(std::to_string(record.index));
+    }
+    return indices;
+}
+
+// Throws unless the paths are the scenario's own tiles in slot order. `kind` is "grid" or "world"
+// and only serves the message.
+void requireScenarioTiles(const std::vector<qz::legacy3d::ScenarioRecord>& records,
+                          std::uint64_t scenarioIndex, const std::string& kind,
+                          const std::vector<std::filesystem::path>& paths) {
+    const TileStems tiles = tileStemsOfScenario(records, scenarioIndex);
+    const std::vector<std::string> stems = stemsOfPaths(paths);
+    if (sameTileStems(tiles, stems))
+        return;
+    std::string message = "scenario " + std::to_string(scenarioIndex) + " has the tiles " +
+                          commaSeparated(tiles) + ", but the " + kind + " files are for ";
+    message += stems.empty() ? "no tile" : commaSeparated(stems);
+    const std::vector<std::string> owners = scenariosWithTiles(records, stems);
+    if (!owners.empty())
+        message += ", the tiles of scenario " + commaSeparated(owners);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -59,26 +132,25 @@
     // says.
     const std::vector<qz::legacy3d::ScenarioRecord> records =
         qz::legacy3d::readTerrainScenarioFile(files.scenarioFile);
-    const std::optional<qz::legacy3d::ScenarioRecord> record =
-        qz::legacy3d::scenarioRecordAt(records, scenarioIndex);
-    // An index that the file does not hold gives no record; throwing here names the index instead
-    // of failing later on empty tile lists.
-    if (!record)
-        throw std::runtime_error("synthetic terrain has no scenario " + std::to_string(scenarioIndex));
     // Each tile adds one path to both lists, so the same position in gridPaths and worldPaths
     // belongs to the same tile.
-    for (const std::string& stem : qz::legacy3d::readScenarioTiles(*record)) {
+    for (const std::string& stem : tileStemsOfScenario(records, scenarioIndex)) {
         files.gridPaths.push_back(qz::legacy3d::findTerrainGridFile(folder, stem));
         files.worldPaths.push_back(qz::legacy3d::findTerrainWorldFile(folder, stem));
     }
     return files;
 }
 
-// The scenario index must be the one the files were collected for, because the tile paths already
-// belong to that scenario. The structures are assigned, not appended, so a second call replaces
-// the first terrain.
+// The tile paths already belong to the scenario that the files were collected for, so an index with
+// other tiles throws. A scenario with the same four tiles passes, since its terrain files are the
+// same. The structures are assigned, not appended, so a second call replaces the first terrain.
 void addBattleTerrain(qz::battle::BattleLaunchConfig& config, const BattleTerrainFiles& files,
                       std::uint64_t scenarioIndex) {
+    // Checked before the first assignment, so a refused terrain leaves the launch record as it was.
+    const std::vector<qz::legacy3d::ScenarioRecord> records =
+        qz::legacy3d::readTerrainScenarioFile(files.scenarioFile);
+    requireScenarioTiles(records, scenarioIndex, "grid", files.gridPaths);
+    requireScenarioTiles(records, scenarioIndex, "world", files.worldPaths);
     config.scenarioPath = files.scenarioFile;
     config.scenarioIndex = scenarioIndex;
     // The cell size has to be final before this call: the grid and the object bounds are built
@@ -119,6 +191,7 @@
                                                  std::uint64_t scenarioIndex, double opposingX,
                                                  double opposingZ) {
     qz::battle::BattleLaunchConfig config;
+    // Throws when the terrain was collected for a scenario with other tiles.
     addBattleTerrain(config, terrain, scenarioIndex);
     enableCompleteRules(config);
     config.behaviourMode = qz::battle::kBehaviourReplacement;
